The tests for continued command lines in the history cover only the simplest situation: a bare program name, no version text, and a handle whose history starts empty. The version counts towards the line limit too, and programs usually add their line to a history that already holds others, yet neither is tried near the limit. Nor does any case need a second break. Please extend the history tests to cover these situations at the exact limit, so that a counting mistake there does not go unnoticed. All existing checks must stay.

The continuation test states its rule in a comment: the line length counts the basename, the version and 5, and then every argument plus one. The limit is 9936. Only part of that rule is exercised, because the loop over the cases passes nullptr as the version text for every row. The version term is therefore always zero, and an implementation that forgot to count it would satisfy every row.

The starting point is equally narrow. Each row gets a fresh Handle, whose creator is null, so the counted line is always the first line of the history. The test for an existing history does start from earlier text, but its command line is a few characters long and comes nowhere near the limit. An implementation that added the length of the earlier history to the count of the first line would pass both tests.

The third gap is the count after a break. The row labelled "restart counts the argument" passes an argument of 9930 characters and then "b", and expects both on the second line. That shows that the old total of 9937 is dropped. It does not show that the moved argument enters the new total, because "b" would also stay on that line if counting restarted at zero. The row with ten long arguments ends right after its only break, so it cannot tell either.

I keep the existing table and give its Case two more members, str and before, placed after expected and defaulting to nullptr. The rows that are already there keep their text and their meaning, and a new row names a version or an earlier history only when it needs one. A separate table for versions would repeat the struct and the loop for the same rule, so I prefer to extend this one.

For the earlier history, Handle gets an optional constructor argument that it passes to vexo_append_comment. The header documents that a NULL text does nothing there, so a plain Handle still begins with a null creator, which other tests probably rely on. The text becomes a heap copy, so the destructor can go on calling std::free on it. The test for an existing history can then use this argument instead of appending by hand.

Concrete numbers make the version case clear. With the name "z" and the version "1.0", the part before the arguments counts 1 + 3 + 5 = 9. An argument of 9926 characters adds 9927 and reaches exactly 9936, so it stays on the line. The expected text is " z (1.0)  ", the argument and a newline. With 9927 characters the total is 9937, and the expected text becomes " z (1.0) ", a backslash, a newline, a blank, the argument and a newline.

In today's loop those two arguments would prove nothing. The version never reaches the library, so the totals are 1 + 0 + 5 + 9927 = 9933 and 9934, and both arguments fit. The blank before the backslash in the second expected text is intended: a blank follows the closing parenthesis, and the break comes after it, while the moved argument brings its own leading blank.

For repeated breaks I use twenty-five arguments of 999 characters. The first line takes nine, as in the existing row with ten. On later lines the name no longer counts, so nine arguments make 9000 and a tenth would make 10000, which gives lines of nine, nine and seven. If the moved argument were left out of the new count, the second line would take ten. A shorter row with two arguments of 9930 characters checks the same rule in its most extreme form, because each of them needs a line of its own.

Two further rows settle what must not be counted. A program path of "/usr/local/bin/z" with the 9929-character argument must still fit, since only the basename is written and counted. The same argument after " simulate -n 10\n" must fit too, because the earlier text ends with a newline and belongs to another physical line. With either prefix included, the total would exceed 9936 and a break would appear.

One sequence does not suit the table: several runs on the same handle. I give it a test of its own, which writes an argument that is one character too long, then one that fits exactly, then the long one again, and compares the whole history after each run. The middle run is the sensitive one, because anything carried over from the continued line before it would force a break. This test derives its lengths from kMaxHistoryLine and the text before the arguments, while the table keeps its literal numbers, so the limit is pinned in both ways.

The short test for an existing history also gains a second run, this time with a version. It compares the result with the history saved before that run plus the new line, so it shows that both earlier lines survive unchanged. This complements the long sequence with a case whose failure output is easy to read.

The order of the rows needs some care. The comment above the table speaks of "b" in the last case, so I place the new rows before the restart row and that remark remains true. I leave out null arguments near the limit, since how they count should be checked in the implementation first. The expectations rest on the documented limit and on the counting rule stated in the test, and the existing expected texts stay as they are.

@@ -22,7 +22,10 @@
 
 // A handle whose history is freed with it.
 struct Handle {
-  Handle() : fp(std::make_unique<mcfile>()) {}
+  // The history starts with a copy of `before`; null leaves it empty, as in a new handle.
+  explicit Handle(const char *before = nullptr) : fp(std::make_unique<mcfile>()) {
+    vexo_append_comment(&fp->creator, before);
+  }
   // Frees the text only; the struct belongs to the unique_ptr, so vexo_free_mcfile, which releases
   // the struct as well, must not be called on it. A creator that is still null is fine for free().
   ~Handle() { std::free(fp->creator); }
@@ -106,10 +109,13 @@
 }
 
 TEST(WriteParameters, AppendsToAnExistingHistory) {
-  Handle h;
-  vexo_append_comment(&h.fp->creator, " simulate -n 10\n");
+  Handle h(" simulate -n 10\n");
   write_params(h.fp.get(), {"zavelt", "-v"}, nullptr);
   EXPECT_EQ(h.history(), " simulate -n 10\n zavelt -v\n");
+  // A second run on the same handle adds its own line and leaves the earlier ones alone.
+  const std::string earlier = h.history();
+  write_params(h.fp.get(), {"/opt/bin/filter", "x"}, "1.0");
+  EXPECT_EQ(h.history(), earlier + " filter (1.0)  x\n");
 }
 
 TEST(WriteParameters, LongCommandLinesAreContinued) {
@@ -117,10 +123,16 @@
   const std::string a999(999, 'a');
   const std::string fits(9929, 'f');   // 1 + 0 + 5 + 9930 = 9936: still fits
   const std::string over(9930, 'o');   // 9937: broken before it
+  // The version "1.0" adds its three characters: 1 + 3 + 5 = 9 for the part before the arguments.
+  const std::string version_fits(9926, 'f');  // 9 + 9927 = 9936: still fits
+  const std::string version_over(9927, 'o');  // 9937: broken before it
   struct Case {
     const char *label;
     std::vector<std::string> args;
     std::string expected;
+    // The version text, and the history that the handle starts with; null stands for none.
+    const char *str = nullptr;
+    const char *before = nullptr;
   };
   std::vector<std::string> ten = {"z"};
   for (int i = 0; i < 10; ++i) ten.push_back(a999);
@@ -129,6 +141,16 @@
   std::string ten_expected = " z";
   for (int i = 0; i < 9; ++i) ten_expected += " " + a999;
   ten_expected += "\\\n " + a999 + "\n";
+  // After a break the name no longer counts: nine arguments make 9000 and a tenth would make 10000,
+  // so twenty-five of them take lines of nine, nine and seven.
+  std::vector<std::string> many = {"z"};
+  std::string many_expected = " z";
+  for (int i = 0; i < 25; ++i) {
+    many.push_back(a999);
+    if (i == 9 || i == 18) many_expected += "\\\n";
+    many_expected += " " + a999;
+  }
+  many_expected += "\n";
 
   // A break writes a backslash and a line feed, and the moved argument keeps its leading blank.
   // Counting then starts anew: were the old 9937 carried on, "b" in the last case would be broken
@@ -137,13 +159,40 @@
       {"exactly at the limit", {"z", fits}, " z " + fits + "\n"},
       {"one past the limit", {"z", over}, " z\\\n " + over + "\n"},
       {"ten long arguments", ten, ten_expected},
+      {"twenty-five long arguments", many, many_expected},
+      {"two arguments past the limit", {"z", over, over},
+       " z\\\n " + over + "\\\n " + over + "\n"},
+      {"version at the limit", {"z", version_fits}, " z (1.0)  " + version_fits + "\n", "1.0"},
+      {"version past the limit", {"z", version_over}, " z (1.0) \\\n " + version_over + "\n",
+       "1.0"},
+      {"directories are not counted", {"/usr/local/bin/z", fits}, " z " + fits + "\n"},
+      {"earlier history is not counted", {"z", fits}, " simulate -n 10\n z " + fits + "\n",
+       nullptr, " simulate -n 10\n"},
       {"restart counts the argument", {"z", over, "b"}, " z\\\n " + over + " b\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    Handle h;
-    write_params(h.fp.get(), c.args, nullptr);
+    Handle h(c.before);
+    write_params(h.fp.get(), c.args, c.str);
     EXPECT_EQ(h.history(), c.expected);
+  }
+}
+
+TEST(WriteParameters, EachRunIsCountedFromItsOwnStart) {
+  // The part before the arguments is counted in full. With it and the blank before the argument
+  // taken off the limit, `fits` fills its line to the last character and `over` is one too long.
+  const std::string head = " prog (1.0) ";
+  const std::string fits(vexo::detail::kMaxHistoryLine - head.size() - 1, 'f');
+  const std::string over = fits + "f";
+  Handle h(" simulate -n 10\n");
+  std::string expected = h.history();
+  // The run that just fits comes after a continued one: were anything of the previous run carried
+  // on, its argument would be moved to a line of its own as well.
+  for (const std::string &arg : {over, fits, over}) {
+    SCOPED_TRACE(arg.size());
+    write_params(h.fp.get(), {"prog", arg}, "1.0");
+    expected += head + (arg == over ? "\\\n " : " ") + arg + "\n";
+    EXPECT_EQ(h.history(), expected);
   }
 }
 
